Develop masters whose colours are not plain sRGB correctly. Today a file's embedded ICC profile is ignored, so a wide-gamut photograph comes out with the wrong colours. A CMYK master loses its black ink and has its other inks read as red, green and blue. A 16-bit grey master is squeezed through 8 bits, and a RAW file that LibRaw develops to a single grey channel is refused. Exports should show the colours that the master describes, at 16-bit precision. A master with an unusable profile should still render, as if it had none.

The end of load() reduces a master to three bands by counting bands, and hardly looks at what those bands mean. It flattens alpha, widens anything with fewer than three bands through sRGB, keeps the first three bands of anything wider, and then asks libvips for RGB16. That is right for an untagged sRGB photograph. For a master in another colour space, the numbers survive but their meaning does not.

The embedded profile is the most common case. None of those steps consults it, so a pixel stored as (200, 60, 40) in a wide-gamut space is treated as the sRGB triple (200, 60, 40), which is a duller red than the file describes. No error appears, because the result is a valid image. It is only wrong.

CMYK is worse, because information is discarded. A four-band CMYK image is wider than three bands, so extract_band keeps cyan, magenta and yellow and drops black. In 8-bit ink values, solid black ink is (0, 0, 0, 255) and bare paper is (0, 0, 0, 0). After the present extraction both are (0, 0, 0), so no later step can tell ink from paper. If the fourth band is kept and the conversion is given all four inks, the first comes out close to black and the second close to white.

Grey masters have a precision problem. Every image with fewer than three bands goes through VIPS_INTERPRETATION_sRGB, which is 8-bit, before it reaches RGB16. At most 256 levels are left after that. Two 16-bit grey values such as 4640 and 4700 fall on the same 8-bit level, 18, and come back as one value. When an image tagged GREY16 is converted straight to RGB16, the two stay distinct. I keep the sRGB step for other grey images, so that an 8-bit grey master without a profile follows the same route as before.

The RAW path has a related gap. LibRaw reports the number of colours in its bitmap, and the check refuses anything but three. A monochrome sensor gives one colour, so a usable 16-bit bitmap ends in the "LibRaw gave no 16-bit RGB bitmap" failure. The copy into libvips also has the band count 3 written into it, so relaxing the check alone would describe the buffer wrongly. The check, the band count and the interpretation tag therefore have to change together.

For the profile I use icc_transform with the embedded profile as its source, the built-in srgb profile as its target and a depth of 16. The alternative is to carry the master's own colour space through rendering and embed its profile in the export. That does not fit, because the exports are written without metadata of their own and the exposure step is defined on sRGB-based images. Converting once, as the master is loaded, leaves the rest of the pipeline with the 3-band, 16-bit RGB that Renderer.h promises from develop().

I set the rendering intent to relative colorimetric explicitly. The choice then does not depend on the default of the installed libvips, and colours that already lie inside sRGB are kept rather than compressed to make room for those outside it.

A profile may only be applied to samples it can describe, so takesProfile() accepts 8-bit and 16-bit unsigned images tagged as grey, RGB or CMYK. A Lab or floating-point image already has an interpretation that colourspace understands, and it keeps that route even if the file carries a profile. I prefer this restriction to handing every tagged image to icc_transform and relying on it to refuse the unsuitable ones.

Some files carry a damaged profile, or one for a different number of channels, such as an RGB profile on a grey scan. Those masters render today, and a new ExportFailed for them would be a regression. The helper therefore catches the VError that building the transform raises and returns the image unconverted, and the ordinary conversion then takes over. It also clears the libvips error buffer, since the next real failure would otherwise carry the stale message. That buffer is shared by the whole process, so clearing it could in principle shorten a message that another thread is about to read. I accept that, because only the wording of a reason is at stake.

The order of the steps matters. Alpha is flattened first, while the samples are still in the file's own values, as happens now. Surplus bands go next, with the limit set to four for CMYK and three otherwise, so that the transform receives only colour bands. The profile follows, and the final call to RGB16 changes nothing for an image that the transform has already converted.

Flattening needs care once all the inks are kept. The default background is zero in every band, which is black in RGB but bare paper in CMYK, so transparent areas would turn from black to white. For CMYK I pass a background with the fourth band at full ink, 255 or 65535 depending on the format, and give the same number as max_alpha. The background has one entry for each band except the alpha, so further extra bands do not upset it. Other images still call flatten() with no options.

I put the common ending in toRgb16() and call it from both decoders. For a three-colour RAW bitmap it has nothing to do: there are three bands, the image built from memory has no profile, and the tag is already RGB16. A one-colour bitmap is tagged GREY16 and widened by the same lines that handle a 16-bit grey TIFF. The failure text stays as it is, because it is still true of the bitmaps that are refused.

One side effect is worth knowing. A master that embeds an sRGB profile now passes through the transform as well, so its values can move by a rounding step. I considered recognising such profiles and skipping them, but sRGB profiles exist in many variants, and a comparison by name or bytes would be fragile. Masters without a profile never enter the transform. Exporter.cpp passes the result of develop() straight to save(), so it needs no change.

Tests should pin down each case with a small generated image. A CMYK TIFF with one solid black and one empty patch should give a dark and a light patch, and the same file with a transparent area should give a dark one there. A 16-bit grey ramp should keep more than 256 levels. An image tagged with a wide-gamut profile should differ from the same pixels untagged, while a garbage profile should give the same result as none. An untagged 8-bit RGB master should match what it gives today. The monochrome RAW case needs a real sample file, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Turns a master file into a 16-bit RGB image and writes it out as an export. develop() decodes
- * the master, with developRaw() for RAW masters and load() for the rest. It then scales the image
+ * the master, with developRaw() for RAW masters and load() for the rest. Both end in toRgb16(),
+ * which brings grey, CMYK and profiled colours to sRGB at 16 bits. develop() then scales the image
  * to the version's size, applies exposure and rotation, and hands the result to save(), which
  * resizes, converts the depth and encodes. checkPixelSize() runs before each decode or allocation.
  * Every libvips or LibRaw failure becomes a PeerError with the ExportFailed code.
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,81 @@
                         vips::VImage::option()
                             ->set("vscale", double(height) / image.height())
                             ->set("kernel", VIPS_KERNEL_LANCZOS3));
+}
+
+// A CMYK image has its four inks in the first four bands.
+bool isCmyk(const vips::VImage& image)
+{
+    return image.interpretation() == VIPS_INTERPRETATION_CMYK && image.bands() >= 4;
+}
+
+// Whether an embedded profile can describe the pixels: they must be 8-bit or 16-bit samples of
+// grey, RGB or CMYK. The values of Lab and floating-point images already have a fixed meaning.
+bool takesProfile(const vips::VImage& image)
+{
+    if (image.format() != VIPS_FORMAT_UCHAR && image.format() != VIPS_FORMAT_USHORT)
+        return false;
+    switch (image.interpretation()) {
+    case VIPS_INTERPRETATION_B_W:
+    case VIPS_INTERPRETATION_GREY16:
+    case VIPS_INTERPRETATION_sRGB:
+    case VIPS_INTERPRETATION_RGB:
+    case VIPS_INTERPRETATION_RGB16:
+    case VIPS_INTERPRETATION_CMYK:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Flattens alpha onto black. Zero in every band is black for grey and RGB, but bare paper for
+// CMYK, which needs full black ink instead.
+vips::VImage flattenAlpha(const vips::VImage& image)
+{
+    if (!image.has_alpha())
+        return image;
+    if (!isCmyk(image))
+        return image.flatten();
+    const double full = image.format() == VIPS_FORMAT_USHORT ? 65535.0 : 255.0;
+    // One value for each band but the alpha; the fourth band is the black ink.
+    std::vector<double> black(size_t(image.bands() - 1), 0.0);
+    black[3] = full;
+    return image.flatten(
+        vips::VImage::option()->set("background", black)->set("max_alpha", full));
+}
+
+// Converts the colours to 16-bit sRGB by the profile that the file embeds. An image without a
+// usable profile is returned untouched.
+vips::VImage applyProfile(const vips::VImage& image)
+{
+    if (!takesProfile(image) || image.get_typeof(VIPS_META_ICC_NAME) == 0)
+        return image;
+    try {
+        return image.icc_transform("srgb", vips::VImage::option()
+                                               ->set("embedded", true)
+                                               ->set("intent", VIPS_INTENT_RELATIVE)
+                                               ->set("depth", 16));
+    } catch (const vips::VError&) {
+        // The profile is damaged or made for other bands, which is no reason to refuse the
+        // master. The message is cleared so that it does not turn up in a later failure.
+        vips_error_clear();
+        return image;
+    }
+}
+
+// Brings an image without alpha to three bands of 16-bit sRGB.
+vips::VImage toRgb16(vips::VImage image)
+{
+    // Bands beyond the colours are dropped: CMYK keeps its four inks, other images keep three.
+    const int colourBands = isCmyk(image) ? 4 : 3;
+    if (image.bands() > colourBands)
+        image = image.extract_band(0, vips::VImage::option()->set("n", colourBands));
+    image = applyProfile(image);
+    // Grey is widened to three bands by way of sRGB, except for 16-bit grey: sRGB has 8 bits, so
+    // that step would leave it with 256 levels.
+    if (image.bands() < 3 && image.interpretation() != VIPS_INTERPRETATION_GREY16)
+        image = image.colourspace(VIPS_INTERPRETATION_sRGB);
+    return image.colourspace(VIPS_INTERPRETATION_RGB16);
 }
 
 } // namespace
@@ -92,24 +169,28 @@
     // including the throws below.
     std::unique_ptr<libraw_processed_image_t, void (*)(libraw_processed_image_t*)> owner(
         developed, [](libraw_processed_image_t* image) { LibRaw::dcraw_clear_mem(image); });
-    // Anything other than a 3-colour, 16-bit bitmap would not match the band count and format
-    // given to libvips below.
-    if (developed->type != LIBRAW_IMAGE_BITMAP || developed->colors != 3 || developed->bits != 16)
+    // A monochrome sensor gives one colour, any other sensor three. Another count, or a bitmap
+    // that is not 16-bit, would not match what libvips is told below.
+    const int bands = developed->colors;
+    if (developed->type != LIBRAW_IMAGE_BITMAP || (bands != 1 && bands != 3)
+        || developed->bits != 16)
         renderFailed(path, QStringLiteral("LibRaw gave no 16-bit RGB bitmap"));
     // A copy: LibRaw's buffer goes when `owner` does (copy_memory() would
     // keep a reference to a memory image rather than copy it).
     VipsImage* copied =
         vips_image_new_from_memory_copy(developed->data, developed->data_size, developed->width,
-                                        developed->height, 3, VIPS_FORMAT_USHORT);
+                                        developed->height, bands, VIPS_FORMAT_USHORT);
     // The libvips error buffer holds the reason; develop() turns the VError into ExportFailed.
     if (!copied)
         throw vips::VError();
     // The wrapper takes over the reference returned above, so it is released when the image is
     // destroyed.
     const vips::VImage image(copied);
-    // A memory image carries no colour interpretation, so it is tagged RGB16 to match what load()
-    // returns.
-    return image.copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_RGB16));
+    // A memory image carries no colour interpretation, so it is tagged by its band count. After
+    // that, toRgb16() widens a grey image to the three bands that load() returns as well.
+    const VipsInterpretation interpretation =
+        bands == 1 ? VIPS_INTERPRETATION_GREY16 : VIPS_INTERPRETATION_RGB16;
+    return toRgb16(image.copy(vips::VImage::option()->set("interpretation", interpretation)));
 }
 
 vips::VImage Renderer::load(const QString& path)
@@ -123,16 +204,11 @@
     // upright image.
     image = image.autorot();
     // Alpha is flattened onto a background rather than dropped, so transparent areas do not carry
-    // stray colour.
-    if (image.has_alpha())
-        image = image.flatten();
-    // Grey images are widened to three bands, and the extra bands of wider images are dropped
-    // after the first three, so every master leaves here with exactly three bands.
-    if (image.bands() < 3)
-        image = image.colourspace(VIPS_INTERPRETATION_sRGB);
-    if (image.bands() > 3)
-        image = image.extract_band(0, vips::VImage::option()->set("n", 3));
-    return image.colourspace(VIPS_INTERPRETATION_RGB16);
+    // stray colour. This comes before the colour conversion, while the samples still have the
+    // file's own values.
+    image = flattenAlpha(image);
+    // Every master leaves here with exactly three bands, in sRGB whatever the file's own colours.
+    return toRgb16(image);
 }
 
 vips::VImage Renderer::develop(const MasterFileRecord& master, const VersionRecord& version)
